The first open copies the database from its old location, but if that copy fails or the program ends partway, later opens take whatever is there as finished, and the user's latest changes can be silently lost. An interrupted copy should be made again at the next open.

migrateLegacyDatabaseIfNeeded uses the existence of path as its sign that the copy is done, yet it creates path first. The "-wal" and "-shm" companions follow in a loop. Anything that stops the function after copy_file starts writing path therefore leaves a file that makes the next call return at fs::exists(path). Because the "-wal" file can hold committed transactions that are not yet in the main file, the loss is real and nothing announces it.

Take a legacy folder with a database and a "-wal" file, where the disk fills up while the "-wal" file is being copied. Today copy_file throws with path already in place, so the next call returns early and the database is opened without those transactions. With the companions copied first and the main file last, the same failure leaves path missing, and the next call starts over. Reordering alone is not enough, because the program can also end in the middle of copying the main file. So I copy it to a sibling name ending in "-partial" and rename that to path once it is whole. A leftover "-partial" file may stay in the folder after a failure, and the next attempt overwrites it. Removing path in a catch block would be shorter, but it does nothing when the process is killed.

Copying the companions first creates a new case. An attempt may copy "-wal" and then fail on the main file, and by the next attempt the legacy "-wal" may be gone because its contents were merged into the legacy database. The old target must not end up beside the newer main file, so I remove each target companion before checking whether the legacy one exists. The rename also differs from the present copy_file(legacyPath, path), which refuses an existing target, whereas rename replaces it. Each thread opens its own connection, so two threads could both find path missing, and the slower one could replace a database already in use. A mutex taken before the existence check prevents that within the process. It does not cover a second process, and I do not claim safety against a power cut, since nothing here flushes the copied files to disk.

A test should make the copy of a companion fail, for example by putting a directory named like the legacy "-wal" file in the legacy folder, and check that path does not exist afterwards. With a proper "-wal" file put in its place, the next open should then show the rows it holds. A second test can leave a stale "-wal" beside a missing path, with no legacy "-wal", and check that it is gone after the copy.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -116,6 +117,9 @@
 
 void LocalDbService::migrateLegacyDatabaseIfNeeded(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
+    // One thread at a time: a second copy would replace the file the first thread has opened.
+    static std::mutex copying;
+    const std::lock_guard<std::mutex> lock(copying);
     if (fs::exists(path)) {
         return;
     }
@@ -127,16 +131,23 @@
     if (legacyPath == fs::absolute(path) || !fs::exists(legacyPath)) {
         return;
     }
-    fs::copy_file(legacyPath, path);
+    // The database file goes into place last and whole: once it exists the copy counts as done,
+    // so a copy that is cut short must leave it missing to be made again at the next open.
     for (const char* ending : {"-wal", "-shm"}) {
         auto companion = legacyPath;
         companion += ending;
+        auto target = path;
+        target += ending;
+        // One left by an earlier attempt may not belong to the legacy file as it is now.
+        fs::remove(target);
         if (fs::exists(companion)) {
-            auto target = path;
-            target += ending;
-            fs::copy_file(companion, target, fs::copy_options::overwrite_existing);
+            fs::copy_file(companion, target);
         }
     }
+    auto partialCopy = path;
+    partialCopy += "-partial";
+    fs::copy_file(legacyPath, partialCopy, fs::copy_options::overwrite_existing);
+    fs::rename(partialCopy, path);
     devLog("SQLite database migrated to persistent storage:\n  from: " + utf8PathText(legacyPath) +
            "\n  to:   " + utf8PathText(path));
 }
